The tests of the play screen's sleeping clock interrupt a sleep only near its middle and only once per second. A step lost or gained right after a tick, in the last step before one, or when several inputs cut the same second would pass unnoticed. Please cover clicks at both ends of a sleep, a pause just before the second turns, and repeated pointer motions within one second. The steps run, the play time and the timer label should be checked against the clock in these cases, and also while a revealed cell grows. Existing checks must stay.

The promise these tests guard is stated in the comment at the top: the still play screen sleeps from tick to tick, and its clock stays exact because the steps slept through are counted when the loop wakes, before the input that woke it. That is a promise about every moment of a sleep. The tests that interrupt a sleep sample it at three moments only: a click 45 steps in, a click 50 steps in and Escape 30 steps in, each plus half a step.

All three lie well inside the sleep. PlayPuzzleMenu::kTimerStep is 100 and PomoAppBase::kUpdateStepMicros is 10000, so one tick spans 100 steps or one second, and PomoAppBase::kMaxIdleSteps lets 99 steps run late. Arithmetic on slept steps goes wrong most easily where the count is 0 or 99, and neither value is tried. A loop that always ran at least one step on waking would satisfy the click at 45.

The second gap is repetition. Each of these tests wakes the loop by input once. If a wake in the middle of a step threw away the half step that had already passed, one interruption would not show it, because the count is compared at the very pass that woke. The loss would appear only later, after further passes, and the click test ends before that. The growth test does run on, but its loop calls RunPass without comparing steps with the clock.

The third gap is the label. After an interrupted sleep nothing looks at GetTimerText, although the label is the part of the clock the player sees. In the middle of a second it should still show the last tick, that is, PlayTimeText of the elapsed steps rounded down to a multiple of kTimerStep.

I start with one statement of exactness, ExpectClockExact, taking the time at which a pass began. It compares Steps with StepsBy of that time, Counted with Steps, and the label with the last tick. The pass's start is the right reference because a pass ends by sleeping, so the clock has already moved on when RunPass returns. RunExactlyTo then repeats passes up to a given time and makes this comparison after each one.

The click helper and the Escape test contain the same sequence: compute the arrival, register it, run the pass that sleeps and then the pass that wakes. I move that sequence into WakeDuringSleep, which takes the number of steps and the input to deliver. It keeps the check that the clock stands exactly at the arrival, and it ends with ExpectClockExact. Every interruption that goes through it therefore gets the full comparison, including the growth test, which has none today.

WakeDuringSleep also expects the elapsed steps modulo kTimerStep to equal the steps it was given. The sleep begins on a tick, so a click after 45 steps must find the play time at 45 past a multiple of 100. This check does not depend on mT0 or mSteps0, so a mistake in those baselines cannot hide an error in the count.

Take the present click as an example, and suppose the sleep is entered one second after mT0. The arrival is mT0 plus 1455000 microseconds, StepsBy gives 145, and both the present and the new checks expect 145 steps run and counted. The new checks also expect a remainder of 45 and a label that still shows the tick at step 100.

With 99 steps the arrival is mT0 plus 1995000 microseconds, so StepsBy gives 199 and the remainder must be 99. A loop that rounded up and ran the tick early would count 200 and leave a remainder of 0. With 0 steps the arrival is mT0 plus 1005000 microseconds, StepsBy gives 100, and the waking pass has no new step to run but must still handle the click. The present lines contain no case for either end.

For repeated interruptions I use pointer motions rather than clicks, because a motion without a button should reveal nothing and leaves the board in play. Seven motions come 12 steps apart, from 12.5 to 84.5 steps after the tick, so all of them fall within one second. Each arrival has to be registered before the pass that handles the previous motion, since that pass goes back to sleep at its end and could carry the clock past the next arrival. That is why this test drives RunExactlyTo itself instead of calling WakeDuringSleep in a loop.

I do not assert that the loop sleeps through to the tick between those motions. The pointer is now over the board, and a highlight or a cursor may legitimately ask for some steps on time. What must hold either way is that each motion ends the wait at its own time and that no pass loses a step. Two more seconds are run afterwards, so a drift that builds up slowly would show as well, and the tile under the pointer must still be unrevealed.

In the click helper I also check that the tile is not done before the click. Today the test only sees that it is done afterwards, which a board that revealed it too early would satisfy too. In the growth test the bare loop over 12 steps becomes RunExactlyTo with the same end time. The frame count and the scale checks stay, and the clock is followed up to two seconds after the click.

Escape gets a second case at 99 steps. There a single step leaking in under the dialog would complete the second and change the label, whereas at 30 steps it would change only the hidden count. After the 300 steps under the dialog I compare both the elapsed count and the label with what they were at the pause. The check that the play before the key is counted survives, because ExpectClockExact ties Counted to Steps and Steps to StepsBy of the arrival.

A parameterised suite over the step counts would be another way to cover the ends of a sleep. I prefer separate named tests, because the names say what is special about 0 and 99, and because the fixture stays as it is. The shared bodies live in two small fixture methods, and the existing test names do not change. The one assumption still to be checked is that a new arrival can be registered on the test clock once the previous one has been delivered; it probably can, since the motion test never holds two at a time.

@@ -1,7 +1,11 @@
 // The still play screen sleeps from one tick of its clock to the next, as the
 // game's loop does on the real clock (here the test clock jumps over the
 // sleeps), and its clock stays exact: the steps slept through are counted
-// when the loop wakes, before any input that woke it.
+// when the loop wakes, before any input that woke it, wherever in the sleep
+// that input comes and however often input cuts one second.
+#include <functional>
+#include <string>
+
 #include "puzzle/PlayTileGrid.h"
 #include "screens/MyPlayScreen.h"
 #include "tests/play/PlayScreenFixture.h"
@@ -38,6 +42,23 @@
     int Counted() const { return mScreen->GetElapsed() - mElapsed0; }
     // The steps whose time has come by `micros`.
     int64_t StepsBy(uint64_t micros) const { return static_cast<int64_t>((micros - mT0) / kStep); }
+    // After a pass that began at `micros`: the steps due by then have run and
+    // are counted, and the label shows the last tick.
+    void ExpectClockExact(uint64_t micros) const {
+        EXPECT_EQ(Steps(), StepsBy(micros)) << "no step lost or gained against the clock";
+        EXPECT_EQ(Counted(), Steps()) << "every step counted while playing";
+        const int elapsed = mScreen->GetElapsed();
+        const int tick = elapsed - elapsed % PlayPuzzleMenu::kTimerStep;
+        EXPECT_EQ(mScreen->GetTimerText(), PlayPuzzleMenu::PlayTimeText(tick)) << "the label shows the last tick";
+    }
+    // Passes until the clock reaches `micros`, each leaving the clock exact.
+    void RunExactlyTo(uint64_t micros) {
+        while (mHarness.Clock().NowMicros() < micros) {
+            const uint64_t start = mHarness.Clock().NowMicros();
+            mApp->RunPass();
+            ExpectClockExact(start);
+        }
+    }
     void QueueClick(const Point& at) {
         for (InputEvent::Type type : {InputEvent::MouseMove, InputEvent::MouseDown, InputEvent::MouseUp}) {
             InputEvent e;
@@ -54,17 +75,24 @@
         const int t = grid->GetTileSize();
         return Point(static_cast<int>(grid->mX) + x * t + t / 2, static_cast<int>(grid->mY) + y * t + t / 2);
     }
-    // A click on the first tile `steps` and a half into the sleep: the pass
-    // that sleeps until it comes, then the one it wakes. The click's time.
+    // Input that comes `steps` and a half into the sleep: the pass that
+    // sleeps until it comes, then the one it wakes. The input's time.
+    uint64_t WakeDuringSleep(int steps, const std::function<void()>& input) {
+        TestClock& clock = mHarness.Clock();
+        const uint64_t arrival = clock.NowMicros() + steps * kStep + kStep / 2;
+        clock.ArriveAt(arrival, input);
+        mApp->RunPass();
+        EXPECT_EQ(clock.NowMicros(), arrival) << "the input ended the sleep";
+        mApp->RunPass();
+        ExpectClockExact(arrival);
+        EXPECT_EQ(mScreen->GetElapsed() % PlayPuzzleMenu::kTimerStep, steps) << "the sleep began on a tick";
+        return arrival;
+    }
+    // A click on the first tile, `steps` and a half into the sleep.
     uint64_t ClickFirstTileDuringSleep(int steps, Point* tile) {
         *tile = FirstTile();
-        TestClock& clock = mHarness.Clock();
-        const uint64_t arrival = clock.NowMicros() + steps * kStep + kStep / 2;
-        clock.ArriveAt(arrival, [&, at = Centre(tile->mX, tile->mY)] { QueueClick(at); });
-        mApp->RunPass();
-        EXPECT_EQ(clock.NowMicros(), arrival) << "the click ended the sleep";
-        mApp->RunPass();
-        return arrival;
+        EXPECT_FALSE(mScreen->GetGrid()->IsCellDone(tile->mX, tile->mY)) << "not revealed before the click";
+        return WakeDuringSleep(steps, [this, at = Centre(tile->mX, tile->mY)] { QueueClick(at); });
     }
     Point FirstTile() const {
         const PuzzleRecord& record = *PlayTileGrid::FindPuzzle(mScreen->GetPuzzle());
@@ -74,6 +102,27 @@
         return Point(-1, -1);
     }
 
+    void CheckClickAfter(int steps) {
+        ASSERT_GE(FirstTile().mX, 0);
+        Point tile;
+        ClickFirstTileDuringSleep(steps, &tile);
+        EXPECT_TRUE(mScreen->GetGrid()->IsCellDone(tile.mX, tile.mY)) << "handled in the pass it woke";
+    }
+    void CheckEscapeAfter(int steps) {
+        WakeDuringSleep(steps, [this] {
+            InputEvent e;
+            e.type = InputEvent::KeyDown;
+            e.key = KeyCode::Escape;
+            mHarness.Push(e);
+        });
+        ASSERT_TRUE(mScreen->IsPaused()) << "the pause dialog opened";
+        const int elapsed = mScreen->GetElapsed();
+        const std::wstring label = mScreen->GetTimerText();
+        Run(300);
+        EXPECT_EQ(mScreen->GetElapsed(), elapsed) << "none under the dialog";
+        EXPECT_EQ(mScreen->GetTimerText(), label) << "the label stands still too";
+    }
+
     MyPlayScreen* mScreen = nullptr;
     uint64_t mT0 = 0;
     int64_t mSteps0 = 0;
@@ -99,12 +148,36 @@
 
 TEST_F(PlayClockSleepTest, AClickDuringASleepIsHandledAtOnceAfterTheStepsBeforeIt) {
     ASSERT_NO_FATAL_FAILURE(OpenStill());
-    ASSERT_GE(FirstTile().mX, 0);
-    Point tile;
-    const uint64_t arrival = ClickFirstTileDuringSleep(45, &tile);
-    EXPECT_TRUE(mScreen->GetGrid()->IsCellDone(tile.mX, tile.mY)) << "handled in the pass it woke";
-    EXPECT_EQ(Steps(), StepsBy(arrival));
-    EXPECT_EQ(Counted(), Steps());
+    CheckClickAfter(45);
+}
+
+TEST_F(PlayClockSleepTest, AClickRightAfterATickIsHandledWithNoStepToCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenStill());
+    CheckClickAfter(0);
+}
+
+TEST_F(PlayClockSleepTest, AClickInTheLastStepBeforeATickDoesNotBringTheTickForward) {
+    ASSERT_NO_FATAL_FAILURE(OpenStill());
+    CheckClickAfter(PlayPuzzleMenu::kTimerStep - 1);
+}
+
+TEST_F(PlayClockSleepTest, PointerMotionsThatCutOneSecondManyTimesCostTheClockNoStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenStill());
+    const Point tile = FirstTile();
+    ASSERT_GE(tile.mX, 0);
+    const Point at = Centre(tile.mX, tile.mY);
+    TestClock& clock = mHarness.Clock();
+    // Each comes in the middle of a step, and is known to the clock before
+    // the pass that handles the one before it goes back to sleep.
+    uint64_t arrival = clock.NowMicros() + kStep / 2;
+    for (int i = 1; i <= 7; ++i) {
+        arrival += 12 * kStep;
+        clock.ArriveAt(arrival, [this, at, i] { mHarness.MouseMove(at.mX + i, at.mY); });
+        RunExactlyTo(arrival);
+        EXPECT_EQ(clock.NowMicros(), arrival) << "motion " << i << " ended the wait";
+    }
+    RunExactlyTo(arrival + 2 * 1000000ull);
+    EXPECT_FALSE(mScreen->GetGrid()->IsCellDone(tile.mX, tile.mY)) << "a motion reveals nothing";
 }
 
 TEST_F(PlayClockSleepTest, ACellRevealedAfterASleepGrowsFromItsStartAndIsDrawnStepByStep) {
@@ -113,7 +186,6 @@
     // Half a second into the sleep between two seconds of the clock.
     Point tile;
     const uint64_t arrival = ClickFirstTileDuringSleep(50, &tile);
-    TestClock& clock = mHarness.Clock();
     ASSERT_TRUE(mScreen->GetGrid()->IsCellDone(tile.mX, tile.mY));
     // The cell's picture grows into place over its first dozen steps; the
     // time slept before the click is not its time.
@@ -124,27 +196,21 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_LT(picture->GetPropertyValue(L"scale_x", 1.0f), 0.6f) << "it starts small";
     const int64_t frames0 = mApp->GetFrameCount();
-    while (clock.NowMicros() < arrival + 12 * kStep) mApp->RunPass();
+    RunExactlyTo(arrival + 12 * kStep);
     EXPECT_GE(mApp->GetFrameCount() - frames0, 5) << "frames while the cell grew";
     Run(20);
     EXPECT_FLOAT_EQ(picture->GetPropertyValue(L"scale_x", 0.0f), 1.0f) << "and ends whole";
+    // The play clock goes on over the next ticks as if nothing had moved.
+    RunExactlyTo(arrival + 2 * 1000000ull);
 }
 
 TEST_F(PlayClockSleepTest, EscapeDuringASleepStopsTheClockWhereThePlayerPaused) {
     ASSERT_NO_FATAL_FAILURE(OpenStill());
-    TestClock& clock = mHarness.Clock();
-    const uint64_t arrival = clock.NowMicros() + 30 * kStep + kStep / 2;
-    clock.ArriveAt(arrival, [&] {
-        InputEvent e;
-        e.type = InputEvent::KeyDown;
-        e.key = KeyCode::Escape;
-        mHarness.Push(e);
-    });
-    mApp->RunPass();
-    mApp->RunPass();
-    ASSERT_TRUE(mScreen->IsPaused()) << "the pause dialog opened";
-    EXPECT_EQ(Counted(), StepsBy(arrival)) << "the play before the key is counted";
-    const int elapsed = mScreen->GetElapsed();
-    Run(300);
-    EXPECT_EQ(mScreen->GetElapsed(), elapsed) << "none under the dialog";
-}
+    CheckEscapeAfter(30);
+}
+
+// One step more under the dialog would turn the second.
+TEST_F(PlayClockSleepTest, EscapeInTheLastStepBeforeATickLeavesTheSecondUnturned) {
+    ASSERT_NO_FATAL_FAILURE(OpenStill());
+    CheckEscapeAfter(PlayPuzzleMenu::kTimerStep - 1);
+}
